The filedump fuzz target drives the transfer engine only as the receiver of a File Dump. The sending side reacts to the same untrusted organ messages, yet this target never exercises it.

Fuzz inputs should also arrive as the organ's answers to an upload: to its header, to its first data packet, and after the file has gone out. What the engine sends must stay a correct dump of the file, and a silent organ must end the upload as failed. A non-empty input should also survive a complete transfer between two engines with one packet damaged on the way. Outcome texts must not change.

The target's opening comment limits it to the engine's receiving side, and the code agrees. Run parses the input, passes it to CheckData and then calls Downloads, where the input reaches an engine that has called StartDumpDownload. No statement in Run starts an upload, so whatever the engine does with an ACK, a NAK, a WAIT or a status report while it is sending goes unchecked here.

That gap matters because an upload also depends on bytes from outside. The engine's interface says that each packet goes out when the previous one is acknowledged, that a refused packet is sent again only a few times, and that every wait has a deadline. Those are statements about sequences, and arbitrary input is good at breaking sequences: two ACKs in a row, a NAK after an ACK, or a CANCEL in the middle of the file.

Download already owns what an upload needs: a recording screen, a link whose writer collects bytes, manual timers, a view and an engine. Copying these members into a second struct would be the quick way, but the two copies would drift apart. I move them into a common base, Side, which also attaches the engine. Download keeps its constructor argument and its order of steps: attach, start the download, optionally feed the header, then clear what was written.

Answers currently cuts the written bytes into messages inside its own loop, by searching for kSysExEnd and checking each piece with CheckWellFormed. An upload needs the same cutting, so that part becomes Messages in the base, and Answers iterates over its result. The checks run on the same bytes and the separator logic stays, so the text it builds is the same.

The text is a real constraint, because the corpus replay compares each outcome with an expectation kept beside the corpus file. Reporting the uploads in Outcome would be informative, but it would invalidate every stored expectation. I therefore make the sending side a matter of checks in Run alone, and the opening comment says so.

For the upload itself I choose three starting points, expressed as the number of messages already acknowledged. Zero leaves the engine waiting for the answer to its header. One leaves it waiting on the first data packet. The last value is one more than the number of packets: 300 bytes at up to 112 bytes per packet make three packets, so four acknowledgements should bring the engine to End of File, where status reports matter.

The central check is on what the engine sends. A File Dump message identical to the previous one is a repeat, and the default TransferLimits allows three of those. Any other message must be the header as the very first one, a packet with a good checksum holding exactly the next bytes of the file, End of File once the whole file has gone, or a CANCEL from an engine that no longer runs. Comparing whole messages makes repeats simple to recognise, since consecutive packets should differ at least in their number.

Messages whose second byte is not 7E are skipped in that check, because the link may send requests of its own when an organ announces itself. They still have to be whole and well formed, since the common cutting code applies to them as well.

Take an input that is simply an ACK for packet 0. Today it reaches only the two downloads, which are not waiting for an acknowledgement, so it says nothing about sending. With the new code, the upload that waits on its header answers it with the file's first bytes, and the check compares those with positions 0 onwards. The upload that has already sent its first packet should go on to the second one, and its bytes must begin exactly where the first packet ended.

After the input, the timers fire once. An upload that was still running must then have failed, and a failed one must have left an error text, because the engine's interface promises a message saying why. I do not require that a finished upload has sent all its bytes: whether a completion report in the middle of the file is ignored or believed depends on the engine's status handling, which still has to be checked before anyone pins it down.

These checks look at each side alone, so I also connect two engines and let one send the input to the other. That is the strongest statement available without modelling an organ: the file that arrives equals the file that left. Messages are collected and passed on in rounds instead of being fed directly from the writer, because a direct feed would re-enter an engine while it is still sending.

One packet is damaged on the way by flipping the lowest bit of its checksum, which keeps the byte below 80 hex and the message well formed. The packet is the one carrying the file position given by the first input byte modulo the size, so such a packet always exists. For a 120-byte input starting with F0, that is 240 modulo 120, position 0, so the first packet is hit. The receiver should refuse it, the sender should send it again, and retransmissions must be 1.

The loop needs a bound, since two engines that both wait would otherwise spin forever with timers that never fire by themselves. A packet carries at least one byte, so the header, the packets, one repeat and End of File take at most three rounds more than the file has bytes. A limit of the size plus four leaves room and turns a stall into a failed check. An empty input has no packet to damage and may well be refused as a file, so the exchange skips it, while the uploads still receive it.

What the corpus should gain later is a few seeds holding several handshakes in one input, because a single message can only move an upload by one step. The checks do not depend on them: the fuzzer can build such inputs itself, and the existing seeds already pass through all three starting points and through the exchange. The extra cost per input is three short uploads and one transfer whose length follows the input, which seems acceptable for this target.

@@ -1,5 +1,6 @@
 // filedump: File Dump headers and data packets as the organ sends them, the 7-in-8 packing
-// beneath them, and the transfer engine's receiving side that answers them.
+// beneath them, and both sides of the transfer engine: the download that answers them and the
+// upload that waits for the organ's answers.
 //
 // Input: one received message, F0 7E .. F7 (anything else is refused by the parsers).
 // Checked: the parsers read nothing outside the message; a header that parses is built again
@@ -11,6 +12,12 @@
 // the request, and after a header of 300 bytes. The engine answers only with whole handshakes,
 // never keeps more than the header announced, keeps nothing of a download that did not
 // complete (nor after its deadline), and a completed one is exactly as long as announced.
+// It reaches an upload three times: as the answer to the header, to the first packet, and after
+// the whole file. The engine sends only the header, the file's bytes in order, End of File after
+// the last of them and a CANCEL when it gives up; it repeats a message only a few times, and an
+// organ that falls silent makes the upload fail. Last, an input that is not empty is the file one
+// engine sends to another, with one packet damaged on the way, and must arrive unchanged.
+// The uploads and this exchange are checked only: the outcome does not tell of them.
 // Outcome: the header's or packet's fields, "end of file", or "rejected"; then what each
 // download answered and how far it got.
 #include <algorithm>
@@ -18,6 +25,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/harness/printable.h"
 #include "comm/messages.h"
@@ -98,7 +107,7 @@
 
 // ---- The engine's receiving side ---------------------------------------------------------------
 
-// Timers that fire only when asked to: the deadline of a download is fired at the end.
+// Timers that fire only when asked to: the deadline of a transfer is fired at the end.
 class ManualTimers : public TransferHost {
   public:
     platform::TimerId StartTimer(int, platform::TimerKind, std::function<void()> callback) override {
@@ -146,8 +155,11 @@
 };
 
 constexpr uint32_t kAnnounced = 300;
-
-struct Download {
+constexpr char kDumpType[] = "ALL ";
+constexpr char kDumpName[] = "organ";
+
+// An engine on a link of its own, and the bytes it sends to the organ.
+struct Side {
     test::RecordingScreen screen;
     Bytes written;
     COrganLink link{screen, [this](const uint8_t* p, size_t n) {
@@ -158,12 +170,35 @@
     QuietView view;
     CTransferEngine engine{link, timers, view};
 
+    Side() { engine.Attach(); }
+
+    // What went to the organ, message by message, each whole and well formed.
+    std::vector<Bytes> Messages() const {
+        std::vector<Bytes> out;
+        for (size_t at = 0; at < written.size();) {
+            const auto end = std::find(written.begin() + long(at), written.end(), kSysExEnd);
+            HV_FUZZ_CHECK(end != written.end());
+            out.emplace_back(written.begin() + long(at), end + 1);
+            at += out.back().size();
+            CheckWellFormed(out.back());
+        }
+        return out;
+    }
+
+    // The same, once: the next call starts behind them.
+    std::vector<Bytes> TakeMessages() {
+        std::vector<Bytes> out = Messages();
+        written.clear();
+        return out;
+    }
+};
+
+struct Download : Side {
     // Requested, and with `withHeader` the organ's header of kAnnounced bytes taken.
     explicit Download(bool withHeader) {
-        engine.Attach();
-        HV_FUZZ_CHECK(engine.StartDumpDownload("ALL "));
+        HV_FUZZ_CHECK(engine.StartDumpDownload(kDumpType));
         if (withHeader) {
-            link.Feed(BuildDumpHeader("ALL ", kAnnounced, "organ"));
+            link.Feed(BuildDumpHeader(kDumpType, kAnnounced, kDumpName));
             HV_FUZZ_CHECK(engine.receivedLength() == kAnnounced);
         }
         written.clear();
@@ -174,12 +209,7 @@
     // itself to describe itself) is a well-formed message shown by its bytes.
     std::string Answers() const {
         std::string out;
-        for (size_t at = 0; at < written.size();) {
-            const auto end = std::find(written.begin() + long(at), written.end(), kSysExEnd);
-            HV_FUZZ_CHECK(end != written.end());
-            const Bytes m(written.begin() + long(at), end + 1);
-            at += m.size();
-            CheckWellFormed(m);
+        for (const Bytes& m : Messages()) {
             out += out.empty() ? "" : ", ";
             if (m[1] != 0x7E) {
                 out += Hex(m);
@@ -226,9 +256,118 @@
     }
 };
 
+// ---- The engine's sending side -----------------------------------------------------------------
+
+// A file of kAnnounced bytes, top bits set and clear, in which no two packets are alike.
+Bytes SampleFile() {
+    Bytes file(kAnnounced);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    return file;
+}
+
+struct Upload : Side {
+    Bytes file;
+    Bytes previous;      // the File Dump message sent last
+    int repeats = 0;     // how often it was sent again
+    size_t sent = 0;     // bytes of the file sent so far, each counted once
+    uint8_t number = 0;  // the packet sent last; 0 while only the header is out
+
+    // Started, and the first `acks` messages (header, then packets) acknowledged.
+    Upload(Bytes contents, size_t acks) : file(std::move(contents)) {
+        HV_FUZZ_CHECK(engine.StartDumpUpload(file, kDumpType, kDumpName, DumpUploadStart::kAtOnce));
+        for (size_t i = 0; i < acks; ++i) {
+            TakeSent();
+            link.Feed(BuildHandshake(kHandshakeAck, number));
+        }
+        HV_FUZZ_CHECK(engine.running());
+    }
+
+    // The messages sent since the last call, checked: each repeats the one before it or is the
+    // next that the upload of this file calls for.
+    std::vector<Bytes> TakeSent() {
+        std::vector<Bytes> messages = TakeMessages();
+        for (const Bytes& m : messages) {
+            if (m[1] != kUniversalNonRealTime) continue;  // the link's own, not of the upload
+            if (m == previous) {
+                ++repeats;
+                HV_FUZZ_CHECK(repeats <= TransferLimits{}.retries);
+                continue;
+            }
+            if (const auto h = ParseDumpHeader(m)) {
+                HV_FUZZ_CHECK(previous.empty());
+                HV_FUZZ_CHECK(h->type == kDumpType && h->length == file.size() && h->name == kDumpName);
+            } else if (const auto p = ParseDumpPacket(m)) {
+                HV_FUZZ_CHECK(!previous.empty() && p->checksumOk && !p->data.empty());
+                HV_FUZZ_CHECK(p->data.size() <= file.size() - sent);
+                HV_FUZZ_CHECK(std::equal(p->data.begin(), p->data.end(), file.begin() + long(sent)));
+                sent += p->data.size();
+                number = p->packet;
+            } else if (ParseDumpEof(m)) {
+                HV_FUZZ_CHECK(sent == file.size());
+            } else {
+                const auto cancel = ParseHandshake(m);
+                HV_FUZZ_CHECK(cancel && cancel->kind == kHandshakeCancel && !engine.running());
+            }
+            previous = m;
+            repeats = 0;
+        }
+        // Only what was sent can have been acknowledged.
+        if (engine.running()) HV_FUZZ_CHECK(engine.bytesDone() <= sent);
+        return messages;
+    }
+
+    // Feeds the input as the organ's answer; then lets the deadline pass.
+    void Take(Input in) {
+        link.Feed(in);
+        TakeSent();
+        const bool wasRunning = engine.running();
+        timers.FireAll();
+        TakeSent();
+        HV_FUZZ_CHECK(!engine.running());
+        if (wasRunning) HV_FUZZ_CHECK(engine.result() == TransferResult::kFailed);
+        if (engine.result() == TransferResult::kFailed) HV_FUZZ_CHECK(!view.error.empty());
+    }
+};
+
 std::string Downloads(Input in) {
     Download first(false), second(true);
     return "as the first answer: " + first.Take(in) + "\nafter a 300-byte header: " + second.Take(in);
+}
+
+// The input as the answer to the header, to the first packet, and after the whole file.
+void Uploads(Input in) {
+    constexpr size_t kPackets = (kAnnounced + kMaxPacketData - 1) / kMaxPacketData;
+    for (size_t acks : {size_t{0}, size_t{1}, 1 + kPackets}) Upload(SampleFile(), acks).Take(in);
+}
+
+// The input as a file that one engine sends to another. The packet holding the byte that the
+// first input byte points at is damaged once: it is refused, sent again, and the file arrives.
+void CheckExchange(Input in) {
+    if (in.empty()) return;
+    const Bytes file(in.begin(), in.end());
+    const size_t damageAt = in[0] % file.size();
+    bool damaged = false;
+    Upload up(file, 0);
+    Download down(false);
+    // A round moves one message and its answer: header, packets, one repeat, End of File.
+    for (size_t round = 0; down.engine.running(); ++round) {
+        HV_FUZZ_CHECK(round < file.size() + 4);
+        for (Bytes& m : up.TakeSent()) {
+            if (!damaged && up.sent > damageAt && ParseDumpPacket(m)) {
+                m[m.size() - 2] ^= 0x01;  // the checksum
+                damaged = true;
+            }
+            down.link.Feed(m);
+        }
+        for (const Bytes& m : down.TakeMessages()) up.link.Feed(m);
+    }
+    down.CheckState();
+    HV_FUZZ_CHECK(down.engine.result() == TransferResult::kDone);
+    HV_FUZZ_CHECK(down.engine.receivedData() == file);
+    HV_FUZZ_CHECK(down.engine.receivedName() == kDumpName);
+    up.TakeSent();
+    HV_FUZZ_CHECK(damaged && up.sent == file.size());
+    HV_FUZZ_CHECK(up.engine.retransmissions() == 1);
 }
 
 void Run(Input in) {
@@ -238,6 +377,8 @@
     ParseHandshake(in);
     CheckData(in);
     Downloads(in);
+    Uploads(in);
+    CheckExchange(in);
 }
 
 std::string Outcome(Input in) {
